The ClipRecipe tests that feed text to the recipe reader only cover refusals. They do not check what a good recipe turns into, so a reader that dropped the recipe's defaults for size and frame rate, or mixed up a clip's own fields, would still pass them. Please cover accepted recipes: defaults reach a clip that sets none, a clip's own values win, and its length, warm-up, hidden objects, props and camera keys arrive as written. Also pin that the documented limits for size and frame rate are accepted, as is a 30 second clip, and that too high a frame rate and too short a length are refused.

ReadText writes a string to a temporary recipe.json, runs cliprec::ReadRecipe on it and returns the result. The clips it reads go into a local vector that is destroyed when the function returns, so a caller learns only whether the text was accepted and what the error says. That is enough for the refusal cases, but it makes it impossible for a test using this helper to look at a value that was read.

The gap matters because the recipe format has behaviour of its own on the accepting side. ClipRec.h documents width, height and fps at the top of a recipe as defaults for every clip, and a clip can set its own. If the reader ignored those defaults, it would probably fall back to the 320, 180 and 15 that the Clip struct starts with. The recording would then succeed at the wrong size, with no error to give it away.

Take a recipe with width 200, height 100 and fps 30 at the top, a clip A that sets none of them, and a clip B that sets width 64 and fps 10. With the present helper a test gets true and nothing else. With the clips handed back, it can require 200, 100 and 30 for A, and 64, 100 and 10 for B. B is the more telling clip, because its height comes from the recipe while its width and fps are its own. That catches a reader that treats the defaults as all or nothing.

The helper needs a way to return the clips. I could call ReadRecipe directly in the new tests, but each of them would then have to repeat the temporary file handling. I could also make the vector a required parameter, but then every refusal case would declare one that it does not use. An optional pointer at the end of the parameter list leaves the present calls as they are, and the two new tests pass an address. Since the helper's signature now mentions std::vector, I include its header here instead of relying on another header to bring it in.

B also carries the remaining fields: seconds 2, warmUp 0.25, one hidden object, one prop parented to the camera, and two camera keys. I choose 2 and 0.25 because they differ from the struct's own 4 and 0.5, so a field that is skipped shows up. Both are exact in float, as are the coordinates. The second camera key has different x and z in its position and aim point, so swapping the two would fail. I leave the prop's rotation at zeros and do not check it.

The limits need both sides. The refusal rows try fps 0 and 31 seconds, which is the low end of one range and the high end of the other. The header gives 1 to 60 frames a second and 0.1 to 30 seconds, so I add fps 61 and 0.05 seconds, and they should name the same fields, clips[0].fps and clips[0].seconds. A refusal alone does not show that the limit itself is allowed, because a reader that wrongly stopped at 59 would refuse 61 as well. So I also require that a 16 by 16 clip at 1 frame a second and a 1920 by 1080 clip at 60 frames a second for 30 seconds are both read.

I do not test exactly 0.1 seconds as an accepted length. That value has no exact binary form, and the result could depend on whether the reader compares in float or double, which I would have to check first. The smallest clip therefore uses a length of 1 second, and I name the test after sizes and rates so that it does not claim more than it shows.

In the test of the values, the vector sizes are asserted before anything is indexed, so a reader that returns too few clips, props or keys fails cleanly instead of reading out of bounds. The comment on kCamera also needs a small change: it speaks only of cases with something wrong in them, while the key now also completes clips that are entirely valid. Nothing renders in these tests, so even the 1920 by 1080 recipe costs only a small file and a parse.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/core/Paths.h"
 #include "engine/video/VideoClip.h"
@@ -25,18 +26,19 @@
 
 // The stream is a temporary that closes at the end of its statement, so the whole text is on disk
 // before ReadRecipe opens the file. The path ends in recipe.json, which is what the tests search
-// for in the error.
-bool ReadText(const std::string& text, std::string& error) {
+// for in the error. A test that checks what was read passes `read` to be given the clips.
+bool ReadText(const std::string& text, std::string& error, std::vector<cliprec::Clip>* read = nullptr) {
     fs::path f = TempFile("recipe.json");
     std::ofstream(f) << text;
     std::vector<cliprec::Clip> clips;
     bool ok = cliprec::ReadRecipe(f, clips, error);
     fs::remove(f);
+    if (read) *read = clips;
     return ok;
 }
 
-// One valid camera key, spliced into the cases so that the field under test is the only thing
-// wrong with the clip.
+// One valid camera key, spliced in wherever the camera is not what a case is about, so that only
+// the field under test can be wrong with the clip.
 const char* kCamera = R"("camera": [{"time": 0, "position": [0, 1, 0], "lookAt": [0, 1, 1]}])";
 
 TEST(ClipRecipe, RefusesWhatItCannotRecordNamingTheField) {
@@ -50,6 +52,8 @@
     const Case cases[] = {
         {R"("name": "A", "scene": "S", "width": 321, )" + std::string(kCamera), "width and height must be even"},
         {R"("name": "A", "scene": "S", "fps": 0, )" + std::string(kCamera), "clips[0].fps"},
+        {R"("name": "A", "scene": "S", "fps": 61, )" + std::string(kCamera), "clips[0].fps"},
+        {R"("name": "A", "scene": "S", "seconds": 0.05, )" + std::string(kCamera), "clips[0].seconds"},
         {R"("name": "A", "scene": "S", "seconds": 31, )" + std::string(kCamera), "clips[0].seconds"},
         {R"("name": "../A", "scene": "S", )" + std::string(kCamera), "clips[0].name"},
         {R"("name": "A", )" + std::string(kCamera), "clips[0].scene"},
@@ -79,6 +83,52 @@
     // gives the line as well as the file.
     EXPECT_FALSE(ReadText("{\"clips\": [", error));
     EXPECT_NE(error.find("recipe.json:1:"), std::string::npos) << error;
+}
+
+TEST(ClipRecipe, ReadsTheDefaultsAndWhatAClipSetsItself) {
+    // A sets none of the defaults. B sets two of the three, so its height still has to come from
+    // the recipe.
+    const std::string text = R"({"width": 200, "height": 100, "fps": 30, "clips": [
+        {"name": "A", "scene": "S", )" + std::string(kCamera) + R"(},
+        {"name": "B", "scene": "T", "width": 64, "fps": 10, "seconds": 2, "warmUp": 0.25, "hide": ["SoulOrb/Motes"],
+         "props": [{"template": "Video/Studio/GhostMeter", "parent": "camera", "position": [1, 2, 3], "rotation": [0, 0, 0]}],
+         "camera": [{"time": 0, "position": [0, 1, 0], "lookAt": [0, 1, 1]},
+                    {"time": 2, "position": [3, 1, 0], "lookAt": [0, 1, 5]}]}]})";
+    std::vector<cliprec::Clip> clips;
+    std::string error;
+    ASSERT_TRUE(ReadText(text, error, &clips)) << error;
+    ASSERT_EQ(clips.size(), 2u);
+    const cliprec::Clip &a = clips[0], &b = clips[1];
+    EXPECT_EQ(a.name, "A");
+    EXPECT_EQ(a.width, 200);
+    EXPECT_EQ(a.height, 100);
+    EXPECT_EQ(a.fps, 30);
+    EXPECT_EQ(b.scene, "T");
+    EXPECT_EQ(b.width, 64);
+    EXPECT_EQ(b.height, 100);
+    EXPECT_EQ(b.fps, 10);
+    EXPECT_FLOAT_EQ(b.seconds, 2);
+    EXPECT_FLOAT_EQ(b.warmUp, 0.25f);
+    EXPECT_EQ(b.hide, (std::vector<std::string>{"SoulOrb/Motes"}));
+    ASSERT_EQ(b.props.size(), 1u);
+    EXPECT_EQ(b.props[0].templatePath, "Video/Studio/GhostMeter");
+    EXPECT_EQ(b.props[0].parent, "camera");
+    EXPECT_FLOAT_EQ(b.props[0].position.z, 3);
+    ASSERT_EQ(b.camera.size(), 2u);
+    EXPECT_FLOAT_EQ(b.camera[1].time, 2);
+    EXPECT_FLOAT_EQ(b.camera[1].position.x, 3);
+    EXPECT_FLOAT_EQ(b.camera[1].lookAt.z, 5);
+}
+
+TEST(ClipRecipe, AcceptsSizesAndRatesAtTheirLimits) {
+    const char* const limits[] = {R"("width": 16, "height": 16, "fps": 1, "seconds": 1, )",
+                                  R"("width": 1920, "height": 1080, "fps": 60, "seconds": 30, )"};
+    for (const char* fields : limits) {
+        std::vector<cliprec::Clip> clips;
+        std::string error;
+        EXPECT_TRUE(ReadText(R"({"clips": [{"name": "A", "scene": "S", )" + std::string(fields) + kCamera + "}]}", error, &clips)) << error;
+        EXPECT_EQ(clips.size(), 1u) << fields;
+    }
 }
 
 TEST(ClipRecipe, CameraEasesBetweenKeysAndHoldsPastTheEnds) {
